The share button tests can only load an interface that holds a single button. The share sheet shows several of these buttons, so we cannot currently test buttons that sit side by side in one root view and are laid out together. Please let the fixture load an interface with share buttons at several chosen frames, while tests that need one button keep working unchanged. Then cover a row of buttons of different widths. After one layout pass from the root, each button should show its own icon and caption, placed relative to its own width.

The fixture is built around one button. `ButtonHolder` has a single `button` member, and the builder closure in `loadButton` makes one view from `ShareButton::kClassName`, stores it there and adds it to a 375-by-200 root. `loadButton` then returns only that button. The root belongs to the holder, and the holder is a local variable, so a test never gets hold of the root or of a sibling button.

This matters because `ShareButton` is a button of the share sheet, where several of them appear together. Calling `loadButton` twice does not reproduce that. Each call registers the interface again and loads it again, so the two buttons come from different holders and different roots. No test built on this helper can run one layout pass over two buttons, or check that one button's icon and caption stay separate from its neighbour's.

A position inside a row is also worth pinning down. Subview frames are in the button's own coordinates, so the icon's x should depend on the button's width and not on where the button sits in the root. If the layout mistakenly added the button's own x, a button at x 0 would hide the mistake, while the second and third buttons of a row would show it.

I want the general case to be the real loader. `ButtonHolder` gets a vector of buttons, and a new `loadButtons` takes a vector of frames and builds one button per frame in that order. `loadButton` becomes a thin call with one frame that returns the first entry, so its signature and its null result on a failed load stay as they are. The alternative is a second holder class with its own builder closure, but that would duplicate the root setup and the cast from `makeView`, and the two copies could drift apart.

`loadButtons` returns the holder instead of the bare vector. The holder keeps the root alive through `setView`, and a test needs that root to start a layout pass that covers the whole row. Returning only the vector would let the root die as soon as the helper returned, and the test would have to lay out each button separately, which is not the situation I want to cover.

The closure has to keep capturing by value. Today it copies one `CGRect`, and now it copies the vector of frames, so it does not refer to the caller's argument when the loader runs it. The cast can still yield null for a view that is not a `ShareButton`. In that case the vector holds a null entry at that position, which keeps entries and frames aligned, and the new test asserts on each entry before using it.

As an example, take a button wanted at `CGRectMake(60, 30, 93.75, 60)` beside one at `CGRectMake(0, 30, 60, 60)`. With the present helper, the two `loadButton` calls give two buttons in two separate roots, and each holder is gone by the time the helper returns. With `loadButtons`, a single holder has both entries in order, and `holder->view()` is the root that contains them both.

The new test uses three widths in a row: 60, 93.75 and 120, at x 0, 60 and 153.75. They end at 273.75, so the row fits in the 375-point root without overlap. With a 30-point icon, the expected icon x is (width - 30) / 2, which gives 15, 31.875 and 45. These values are exact in a double, so `EXPECT_EQ` on whole rectangles is safe. The captions should start at x 0 and span 60, 93.75 and 120 points.

To show that the buttons do not share content, each one gets its own caption, and the middle one gets an image name with no file behind it. Its icon should be empty while the icons on both sides have an image. The names are set on all three buttons first, and then one `layoutIfNeeded` call on the root does the work. `UIView` documents that call as laying out the view when marked and then its subviews, so freshly made buttons should all be reached. The expected placement rests on `ShareButton` centring its subviews by its width, which its header describes.

The opening comment speaks of `loadButton` loading one button, so it has to mention the new helper as well, and the comment in `ButtonHolder` has to describe entries instead of a single pointer. I also include `<vector>` directly, since the fixture now uses it by name. All of this stays within the test code, and `ShareButton` itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests a share button view that holds an icon image view and a caption label, which it builds
  * only when it is loaded from a registered interface. SetUp makes a temporary app bundle holding
- * one PNG named weixin and registers the button's view class. loadButton then loads one button at
- * a chosen frame inside a 375-by-200 root. Each test sets the image and share names and calls
- * layoutIfNeeded, because the names reach the subviews only during layout. It then checks the
- * icon, the caption and their frames.
+ * one PNG named weixin and registers the button's view class. loadButtons then loads buttons at
+ * chosen frames inside one 375-by-200 root, and loadButton does so for a single button. Each test
+ * sets the image and share names and calls layoutIfNeeded, because the names reach the subviews
+ * only during layout. It then checks the icon, the caption and their frames.
  */
 #include "ShareButton.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "testsupport/TempDeviceRoot.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// An interface holding one share button of `frame`, made by class name.
+// An interface holding one share button for each requested frame, made by class name.
 class ButtonHolder : public UIViewController {
  public:
-  // Set by the builder closure in loadButton; it is null when the view made from kClassName is not
-  // a ShareButton, since dynamic_pointer_cast then yields null.
-  std::shared_ptr<ShareButton> button;
+  // Filled by the builder closure in loadButtons, in the order of the frames. An entry is null when
+  // the view made from kClassName is not a ShareButton, since dynamic_pointer_cast then yields null.
+  std::vector<std::shared_ptr<ShareButton>> buttons;
 };
 
 class ShareButtonTest : public ::testing::Test {
@@ -55,20 +56,29 @@
     cairo_surface_destroy(surface);
   }
 
-  static std::shared_ptr<ShareButton> loadButton(const CGRect& frame) {
-    // The closure captures frame by value, so it still holds the requested frame when the loader
+  // Loads one button per frame into one root. The returned holder keeps that root alive, so a test
+  // can lay out all the buttons together through view().
+  static std::shared_ptr<ButtonHolder> loadButtons(const std::vector<CGRect>& frames) {
+    // The closure captures frames by value, so it still holds the requested frames when the loader
     // runs it later.
-    InterfaceLoader::registerInterface("OneShareButton", [frame](InterfaceBuilder& b) {
+    InterfaceLoader::registerInterface("ShareButtons", [frames](InterfaceBuilder& b) {
       auto holder = b.makeController<ButtonHolder>();
       auto root = b.make<UIView>(CGRectMake(0, 0, 375, 200));
-      holder->button = std::dynamic_pointer_cast<ShareButton>(b.makeView(ShareButton::kClassName, frame));
-      root->addSubview(holder->button);
+      for (const CGRect& frame : frames) {
+        auto button = std::dynamic_pointer_cast<ShareButton>(b.makeView(ShareButton::kClassName, frame));
+        root->addSubview(button);
+        holder->buttons.push_back(button);
+      }
       holder->setView(root);
       b.setOwner(holder);
     });
-    auto holder = InterfaceLoader::load<ButtonHolder>("OneShareButton");
+    return InterfaceLoader::load<ButtonHolder>("ShareButtons");
+  }
+
+  static std::shared_ptr<ShareButton> loadButton(const CGRect& frame) {
+    auto holder = loadButtons({frame});
     // Null when the interface fails to load; callers ASSERT on it before using the button.
-    return holder ? holder->button : nullptr;
+    return holder ? holder->buttons.front() : nullptr;
   }
 
   testsupport::TempDeviceRoot root_;
@@ -147,6 +157,38 @@
   EXPECT_EQ(button->text()->text(), "QQ空间");
 }
 
+TEST_F(ShareButtonTest, ButtonsInARowEachShowTheirOwnIconAndCaption) {
+  struct Case {
+    CGRect frame;
+    const char* imgName;
+    bool hasImage;
+    const char* shareName;
+    double iconX;
+  };
+  // iconX is (width - 30) / 2 in the button's own coordinates; the button's x plays no part.
+  const std::vector<Case> cases = {{CGRectMake(0, 30, 60, 60), "weixin", true, "微信", 15},
+                                   {CGRectMake(60, 30, 93.75, 60), "noSuchImage", false, "QQ", 31.875},
+                                   {CGRectMake(153.75, 30, 120, 60), "weixin", true, "QQ空间", 45}};
+  auto holder = loadButtons({cases[0].frame, cases[1].frame, cases[2].frame});
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->buttons.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(holder->buttons[i]);
+    holder->buttons[i]->setImgName(cases[i].imgName);
+    holder->buttons[i]->setShareName(cases[i].shareName);
+  }
+  // One pass from the root reaches all the buttons.
+  holder->view()->layoutIfNeeded();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].shareName);
+    const auto& button = holder->buttons[i];
+    EXPECT_EQ(button->icon()->image() != nullptr, cases[i].hasImage);
+    EXPECT_EQ(button->text()->text(), cases[i].shareName);
+    EXPECT_EQ(button->icon()->frame(), CGRectMake(cases[i].iconX, 7, 30, 26));
+    EXPECT_EQ(button->text()->frame(), CGRectMake(0, 43, cases[i].frame.size.width, 20));
+  }
+}
+
 TEST_F(ShareButtonTest, ButtonMadeInCodeHasNoSubviews) {
   // Made with the constructor, not by the interface loader, so no icon or caption exists. The
   // setters and layout must cope with both being null.
